The outage test takes the server away once per run, so it never shows how the log writer behaves when the database goes away again after a recovery. A writer that carried waiting time over from one outage into the next would pass. I want to be able to set `ORVANE_OUTAGE_COUNT` so that one run goes through several outages, with the writer catching up in between. Warning count, text and spacing should be checked for each outage separately, and the event check should cover the whole run. Without the variable, the run should still make one outage.

The test has a single `down` and a single `up`. It sleeps three seconds, pauses the server, waits for `OutageLength()`, resumes it and then compares the recorded warnings with that one interval. `ORVANE_OUTAGE_SECONDS` can stretch the interval, but nothing can repeat it. What the writer does on a second loss of the same data source is therefore untested.

The second loss is interesting because of the allowance. The writer is supposed to warn each time the data source stays away longer than the allowance, and that only makes sense if the waiting time starts afresh after a successful reconnect. A writer that kept the leftover time would warn too early in the next outage, and a run with one outage cannot reveal that.

I want the number of outages to come from the environment, in the same way as the length. `OutageCount()` reads `ORVANE_OUTAGE_COUNT` and returns 1 when it is unset. A non-numeric text gives 0 from `atoi`, and a run without any outage would check nothing useful, so `std::max` raises anything below 1 to 1. The length keeps its present parsing, because the need here concerns only the count.

Repeating the whole test through gtest's own repeat option would not serve the purpose. Each repetition would build a new `CAppLogWriter`, so no state could survive from one outage to the next. The pauses have to happen inside one writer's lifetime, with the producer running throughout. I therefore put the pause and resume in a loop and store each pair of times in an `Outage`.

The writer must have recovered before the next pause, otherwise two pauses are really one long outage from its point of view. The three seconds before each pause are probably enough for a reconnect, but a long queue may need more. Before every pause after the first, the test waits for `QueuedCount()` to fall below 100, with up to a minute allowed. Waiting for exactly zero would be awkward, because the producer adds about 100 events a second and the queue is empty only for short moments. I use `EXPECT_TRUE` for this wait, since a fatal assertion would leave the function while `producer` is still joinable.

The present warning check cannot simply run over a longer list. It measures warning 0 from `down` and each later warning from `times[i - 1]`. Take two outages of 30 seconds with an allowance of 20, and suppose the first warning comes 21 seconds after the first pause. The writer then has 9 seconds of waiting left over when the server resumes. If it carries them over, it warns about 11 seconds into the second outage. With the second pause at 33 seconds, that warning comes at 44 seconds, which is 23 seconds after the first one, so a spacing check against the previous warning accepts it.

With each outage checked on its own, `last` starts at that outage's `down`. The same faulty warning is then only 11 seconds after its reference point, and `EXPECT_GE` against 20 seconds fails. A correct writer warns at least 20 seconds after the second pause and passes. The count bounds also apply per outage: 30 / 22 and 30 / 20 both give 1, so exactly one warning is expected in each of the two outages.

To assign warnings to outages, I walk through the times once with an index that carries on from one outage to the next. An outage takes every remaining warning before the next pause, and the last outage takes all that are left. No warning escapes the checks this way. One that comes while the server is up between two outages still belongs to the earlier outage, and it fails the `up + 2s` limit if it is later than that. One that comes before the first pause goes to the first outage and fails the spacing check, as it does today.

With the variable unset, there is one outage, its `end` is `Clock::time_point::max()`, and the text, spacing, lateness and count checks compare the same values as now. The catch-up wait is skipped for that first outage too. For example, a measured outage of 120 seconds still needs between 120 / 22 = 5 and 120 / 20 = 6 warnings. `SCOPED_TRACE` adds the outage number to a failure message, which matters once the same check runs several times.

I expect the writer to pass with a count of 2, because `Reconnect` takes only the data source and `CDatabaseLogWriter` has no member that keeps a waiting time between calls. That still has to be confirmed by a run against the test cluster, ideally with `ORVANE_OUTAGE_SECONDS` at a value such as 30, which leaves a remainder after the allowance. A multiple of the allowance would leave little time to carry over and would make the second outage a weaker check.

@@ -2,13 +2,16 @@
  * Pauses a PostgreSQL cluster of the test's own while a thread adds about a hundred log events a
  * second, then checks that the log writer stored every event exactly once and in order. Settings
  * select database logging to the test data source with a reconnect allowance of 20 seconds. The
- * log table is dropped first, so only this run's events are read back. After the pause ends and
- * the queue drains, the rows are compared with the event numbers, and the recorded warnings are
- * checked in count, text and spacing against the measured outage.
+ * log table is dropped first, so only this run's events are read back. ORVANE_OUTAGE_COUNT repeats
+ * the pause within the run, with the same writer catching up in between. After the last pause ends
+ * and the queue drains, the rows are compared with the event numbers, and the recorded warnings are
+ * checked in count, text and spacing against each measured outage.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "logging/LogLevel.h"
 #include "logging/LogWriters.h"
@@ -27,6 +30,18 @@
     return std::chrono::seconds(text ? std::atoi(text) : 120);
 }
 
+// How many pauses one run makes: one when the variable is unset, not numeric or below one.
+int OutageCount() {
+    const char* text = std::getenv("ORVANE_OUTAGE_COUNT");
+    return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// One pause of the server, from just before it stops until it runs again.
+struct Outage {
+    Clock::time_point down;
+    Clock::time_point up;
+};
+
 TEST(LogOutage, EveryEventIsWrittenOnceInOrderAndTheUserIsWarnedEachAllowance) {
     std::string error;
     const TestPostgres* server = OdbcTestServer(error);
@@ -44,7 +59,7 @@
         connection.ExecuteDirect("DROP TABLE APPLOG");
     }
 
-    // Built before the writer starts, so every warning raised during the outage is recorded with
+    // Built before the writer starts, so every warning raised during an outage is recorded with
     // its time.
     RecordingErrorSink errors;
     CAppLogWriter writer;
@@ -63,12 +78,22 @@
             std::this_thread::sleep_for(10ms);
         }
     });
-    std::this_thread::sleep_for(3s);
-    auto down = Clock::now();  // the writer may notice before the server has fully stopped
-    ASSERT_TRUE(server->Run("pause"));
-    std::this_thread::sleep_for(OutageLength());
-    ASSERT_TRUE(server->Run("resume"));
-    auto up = Clock::now();
+    const int count = OutageCount();
+    std::vector<Outage> outages;
+    for (int n = 0; n < count; ++n) {
+        std::this_thread::sleep_for(3s);
+        // A further outage starts only once the writer is back and has caught up to within about
+        // a second of events; the queue is rarely quite empty while the producer runs.
+        if (n > 0) {
+            EXPECT_TRUE(Eventually([&] { return writer.QueuedCount() < 100; }, 60s))
+                << "before outage " << n;
+        }
+        auto down = Clock::now();  // the writer may notice before the server has fully stopped
+        ASSERT_TRUE(server->Run("pause"));
+        std::this_thread::sleep_for(OutageLength());
+        ASSERT_TRUE(server->Run("resume"));
+        outages.push_back({down, Clock::now()});
+    }
     std::this_thread::sleep_for(3s);
     producing = false;
     producer.join();
@@ -92,18 +117,28 @@
     // Warned after the allowance, then again after each further one, while down only.
     auto times = errors.Times();
     auto texts = errors.Texts();
-    auto outage = std::chrono::duration_cast<std::chrono::seconds>(up - down).count();
-    // Reconnects are tried once a second, so each cycle lasts the allowance and up to a second.
-    EXPECT_GE(int(times.size()), int(outage / (allowance + 2)));
-    EXPECT_LE(int(times.size()), int(outage / allowance));
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_EQ(texts[i], "Failed to open data source 'orvane_pg' during the last 20 seconds.");
+    std::size_t i = 0;  // runs on through all outages, so that every warning is checked
+    for (std::size_t n = 0; n < outages.size(); ++n) {
+        SCOPED_TRACE("outage " + std::to_string(n));
+        const auto [down, up] = outages[n];
+        // Every warning before the next pause counts for this outage.
+        auto end = n + 1 < outages.size() ? outages[n + 1].down : Clock::time_point::max();
         // The first warning is measured from the pause and each later one from the warning before
         // it, so none comes sooner than the allowance.
-        auto since = times[i] - (i == 0 ? down : times[i - 1]);
-        EXPECT_GE(since, std::chrono::seconds(allowance)) << "warning " << i;
-        // None may come more than two seconds after the server resumed.
-        EXPECT_LT(times[i], up + 2s) << "warning " << i;
+        auto last = down;
+        int warnings = 0;
+        for (; i < times.size() && times[i] < end; ++i, ++warnings) {
+            EXPECT_EQ(texts[i],
+                      "Failed to open data source 'orvane_pg' during the last 20 seconds.");
+            EXPECT_GE(times[i] - last, std::chrono::seconds(allowance)) << "warning " << i;
+            // None may come more than two seconds after the server resumed.
+            EXPECT_LT(times[i], up + 2s) << "warning " << i;
+            last = times[i];
+        }
+        auto outage = std::chrono::duration_cast<std::chrono::seconds>(up - down).count();
+        // Reconnects are tried once a second, so each cycle lasts the allowance and up to a second.
+        EXPECT_GE(warnings, int(outage / (allowance + 2)));
+        EXPECT_LE(warnings, int(outage / allowance));
     }
     // Restored so that later tests in the same process start from the default logging settings.
     ResetLogSettings();
